The object-tree path code does not always respect double-byte characters. The engine's code page 932 rules let the second byte of such a character be 0x2F, the same byte as "/". Yet "../" can stop inside such a name and leave part of it in the resolved path, and a result ending in such a character loses its last byte and is reported as a group. The name in the missing-group error can also be cut mid-character when it is too long. Paths should resolve, and that name should be reported, without splitting a character. Results for other paths must stay the same.

ResolveObjectPath builds its result in out, and two steps at the end of that work look at raw bytes. The "../" branch walks backwards from o, first over "/" bytes and then over everything that is not "/". The trailing-slash test compares out[o - 1] with "/". The comment in the "../" branch justifies the backward scan by saying that 0x2F is never a trail byte. base/cp932.h says the opposite: a trail byte may be any non-zero byte, and 0x2F is one of the values it names. The scan is therefore unsafe under the engine's own definition of a character.

The name ":a\x81/x/../b" shows the first failure. Here 0x81 0x2F is one character, so the first component is "a", that character and "x". Once it is written, out holds 61 81 2F 78 2F and o is 5. The present scan steps over the final "/" and the "x", then stops at the 0x2F in position 2, which leaves e at 3. The "b" that follows gives 61 81 2F 62, a name nobody wrote. The right answer is plain "b", because "../" should drop the whole component.

The second failure needs no "../". If out ends up as 61 81 2F, the last byte is 0x2F, so the present test overwrites it with the terminator and returns 1. The caller receives a name that ends in a lone lead byte and is told that it is a group. The correct result is all three bytes and a return value of 0.

Going backwards cannot settle this cheaply, since whether a byte is a lead or a trail byte depends on what stands before it. I prefer to walk out forwards with Cp932Next and remember where the last component starts. A small static helper does this and returns the length to keep. I could instead record component offsets while copying, but repeated "../" would then need a stack of them, and that is more state than the problem deserves. The walk costs a pass over at most kObjectPathMax bytes for each "../", which is acceptable here.

The helper has to match the old scan on ordinary text, including runs of "/". For "a/b/" it returns 2, as before. For "a//b/" it returns 3, so both slashes of the parent survive. For "/b/" it returns 1, and for a text of slashes alone or an empty text it returns 0. The empty case also covers what the separate test of o against 0 does today, so that test can go. Because out is terminated after every write, the helper can rely on the terminator.

For the trailing slash, Cp932FindLastChar already gives the last "/" at a character start and never matches a trail byte. Comparing its result with out + o - 1 asks exactly the right question. "a/b/" still becomes "a/b" with result 1, while 61 81 2F stays whole with result 0. When there is no real slash the function returns null, which cannot equal a position inside out.

WalkPathToParent has the same kind of fault in its error report. A missing name that does not fit comp is cut at 1023 bytes, wherever that falls. With 1022 ASCII letters followed by one double-byte character, the copied text ends in a lead byte. Cp932PrefixLength gives 1022 for that name, so the half character is left out. I use it only when the name is too long. A shorter name is copied in full as today, and a null missing with a length of 0 never reaches that function. Fully resolved paths are probably too short to trigger the cut, but the function accepts any path.

Tests should pin the two resolver examples by their exact bytes and return values, and a ":a\x81/x/../" case that must end empty with result 0. They should also cover "a/b/../c" and "a//b/../c", so that the ordinary results are held in place. A 1024-byte missing component whose character straddles the limit covers the report. The comments about the backward scan have to change too, because the reason they give is false.

@@ -66,6 +66,25 @@
     // Reports a fatal error and returns -1, so a caller can return its result directly.
     ReportError(kErrObjectPathSpace, kFatal, text);
     return -1;
+}
+
+// The length of path without its last component and the slashes after it. The "/" that ends the
+// parent is kept. Examples: "a/b/" gives 2, "a//b/" gives 3, and "a/" or "//" gives 0.
+static size_t ParentPrefixLength(const char *path)
+{
+    // The walk goes forward: a trail byte may be 0x2F, and only the bytes before it tell it from
+    // a separator.
+    size_t start = 0;
+    int afterSlash = 1;
+    for (const char *p = path; *p; p = Cp932Next(p)) {
+        if (*p == '/') {
+            afterSlash = 1;
+        } else if (afterSlash) {
+            start = (size_t)(p - path);
+            afterSlash = 0;
+        }
+    }
+    return start;
 }
 
 // Returns 0 for a resolved path, 1 when the result ended with "/" (which is then removed), and -1
@@ -170,21 +189,12 @@
         // is copied as a name.
         if (len == 2 && start[0] == '.' && start[1] == '/')
             continue;  // "./"
-        // Example: with out "a/b/", the scan passes the "/" and then "b", leaving e = 2 and out
-        // "a/". A following "c" then gives "a/c".
+        // Example: with out "a/b/", the last component starts at 2, which leaves out "a/". A
+        // following "c" then gives "a/c".
         if (len == 3 && start[0] == '.' && start[1] == '.' && start[2] == '/') {
-            // "../": drop the last component written and the slashes before it,
-            // keeping the "/" that ends its parent.
-            if (o == 0)
-                continue;
-            size_t e = o;
-            while (e > 0 && out[e - 1] == '/')
-                e--;
-            while (e > 0 && out[e - 1] != '/')
-                e--;
-            // out[0..e) now ends with the parent's "/" (or is empty); 0x2F
-            // is never a trail byte, so the scan back is safe.
-            o = e;
+            // "../": drop the last component written and the slashes after it,
+            // keeping the "/" that ends its parent. An empty out stays empty.
+            o = ParentPrefixLength(out);
             out[o] = 0;
             continue;
         }
@@ -197,8 +207,9 @@
         out[o] = 0;
     }
 
-    // Example: "a/b/" ends as "a/b" with result 1.
-    if (o > 0 && out[o - 1] == '/') {
+    // Example: "a/b/" ends as "a/b" with result 1. A final 0x2F that is the trail byte of a
+    // double-byte character belongs to the name and stays.
+    if (o > 0 && Cp932FindLastChar(out, '/') == out + o - 1) {
         out[o - 1] = 0;
         return 1;
     }
@@ -322,8 +333,9 @@
     ObjectNode *parent = WalkGroups(root, path, &last, &missing, &missingLen);
     if (!parent) {
         char comp[kObjectPathMax];
-        // The missing name is cut to kObjectPathMax - 1 bytes so it fits the report buffer.
-        size_t n = missingLen < sizeof comp ? missingLen : sizeof comp - 1;
+        // The missing name is cut to at most kObjectPathMax - 1 bytes so it fits the report
+        // buffer, never in the middle of a double-byte character.
+        size_t n = missingLen < sizeof comp ? missingLen : Cp932PrefixLength(missing, sizeof comp - 1);
         std::memcpy(comp, missing, n);
         comp[n] = 0;
         ReportError(kErrObjectGroupMissing, kFatal, comp);
